When a book file test fails, its output rarely says why. A write that should succeed reports only that a condition was false, although the writer returns a message naming the file and the cause. A read that should succeed hides how it ended and how far it got. If the full 300-record round trip produces different bytes, the output shows only the start of two long byte strings, which may look identical. Failures should report the writer's error, the outcome of the read, and where the round-trip bytes first differ, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

The tests that expect a write to succeed check only a truth value. In fullBookRoundTripsByteForByte, layouts and unrepresentableTextSurvives, the ok member is taken directly from the temporary that writeBookFile returns. In everyAcceptedTextReadsBack the whole result is converted to bool. In each case the WriteResult is destroyed with its error text unread. That text is a Japanese explanation that names the file, so the most useful fact about the failure is thrown away at the moment it is needed.

The reads have the same problem. QVERIFY(read.ok()) prints the expression and says it is false, but BookRead also carries a status, a fileStatus for files that cannot be read as text, the records read before the failure, and the fields of an unfinished record. These separate an unreadable file from one that ends inside a record, and those two cases send me to different code.

The byte comparison at the end of the full round trip needs a different remedy. QCOMPARE does print both QByteArray values, but Qt Test shortens long ones, so only their beginnings appear. The file under test holds 300 records. If a single byte changes near record 200, both printed values show the same opening bytes, and nothing says where the contents diverge.

For writes, I keep the WriteResult in a local named written and pass its error to QVERIFY2. The condition is still written.ok, so the check is as strict as before. I use qUtf8Printable rather than qPrintable because the message is Japanese and this test runs without an application object. Depending on the Qt version and locale, a conversion to the local encoding could turn the text into question marks, whereas UTF-8 keeps it intact.

For reads, a small helper, readSummary, puts the four facts on one line. I print the two statuses as integers, because layouts already compares the status as an int and a table of names would have to follow the enum in another header. Suppose a file expected to be good stops two fields into its fifth record. Today the output is only that read.ok() is false. With the summary it reads "status 2, file status 0, 4 records read, 2 fields left over", where 2 is EndInsideRecord and file status 0 is Ok.

For the bytes, a second helper, firstDifference, walks both arrays to the first position where they disagree and reports the offset from 0, the line from 1, both sizes, and up to 16 bytes from each side in hex. I considered splitting both arrays at line ends and comparing the lists, which would give an index. However, each element would still be printed in shortened form, and a change late in a long record could still be hidden. Hex also suits CP932, whose bytes are not readable as text in a UTF-8 log. Counting line feeds is safe here because 0x0A is never the second byte of a CP932 character.

With the actual bytes a, CR, LF, b, CR, LF and c expected in place of b, the helper reports byte 3, line 2, 6 bytes against 6, and 62 0d 0a instead of 63 0d 0a. If the actual file ends after the first line, the common length is 3, the loop stops there, and the actual side's hex is empty while the sizes read 3 and 6. A truncated file is therefore recognisable, and the loop never reads past the shorter array. QVERIFY2 evaluates its description even when the check passes, so the helper must also cope with equal arrays. It then stops at the end and takes an empty slice, which is harmless, and one pass over a file of this size costs very little.

No expectation changes. The comparison of the full book becomes an equality test inside QVERIFY2, which passes and fails for the same inputs as QCOMPARE on the two arrays. Both helpers belong in the anonymous namespace beside sampleLine and sampleFile, since they serve only these tests. I see no need for tests of the helpers themselves: they only build messages, and the conditions that decide the result do not depend on them.

@@ -33,6 +33,32 @@
     for (int i = 1; i <= records; ++i)
         text += sampleLine(i);
     return cp932(text);
+}
+
+// How a read ended, for a failure message. Both statuses are enum values counted from 0, which
+// is Ok.
+QString readSummary(const BookRead &read) {
+    return QStringLiteral("status %1, file status %2, %3 records read, %4 fields left over")
+        .arg(int(read.status))
+        .arg(int(read.fileStatus))
+        .arg(read.book.recordCount())
+        .arg(read.partialRecord.size());
+}
+
+// Where two files' bytes part, for a failure message: QCOMPARE shortens long values, so a
+// difference far into a book would not show. Bytes count from 0, lines from 1.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at byte %1, line %2 (%3 bytes, expected %4): %5 instead of %6")
+        .arg(at)
+        .arg(expected.left(at).count('\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 } // namespace
@@ -68,13 +94,15 @@
     const QByteArray original = sampleFile(300);
     writeBytes(path("in.dat"), original);
     const BookRead read = readBookFile(path("in.dat"));
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qUtf8Printable(readSummary(read)));
     QCOMPARE(read.book.recordCount(), 300);
     QCOMPARE(read.book.record(300).field(AddressRecord::Name), QStringLiteral("山田 太郎300"));
     // The comma inside the quotes stays part of the field.
     QCOMPARE(read.book.record(2).field(AddressRecord::Address2), QStringLiteral("丸の内1-2, 3F"));
-    QVERIFY(writeBookFile(path("out.dat"), read.book).ok);
-    QCOMPARE(readBytes(path("out.dat")), original);
+    const WriteResult written = writeBookFile(path("out.dat"), read.book);
+    QVERIFY2(written.ok, qUtf8Printable(written.error));
+    const QByteArray bytes = readBytes(path("out.dat"));
+    QVERIFY2(bytes == original, qUtf8Printable(firstDifference(bytes, original)));
 }
 
 void TestBookFile::tooManyRecordsFails() {
@@ -124,7 +152,8 @@
         QCOMPARE(read.book.record(records).field(AddressRecord::Name), lastName);
     if (status == int(BookRead::Status::Ok)) {
         // Writing back gives every record on a line of its own.
-        QVERIFY(writeBookFile(path("w.dat"), read.book).ok);
+        const WriteResult written = writeBookFile(path("w.dat"), read.book);
+        QVERIFY2(written.ok, qUtf8Printable(written.error));
         // One CR LF per record: the writer never splits a record over lines.
         QCOMPARE(readBytes(path("w.dat")).count("\r\n"), records);
     }
@@ -167,10 +196,11 @@
     record.setField(AddressRecord::Address1, QStringLiteral("森鷗外記念館, 1F"));
     record.setField(AddressRecord::Honorific, QStringLiteral("0"));
     book.records.append(record);
-    QVERIFY(writeBookFile(path("u.dat"), book).ok);
+    const WriteResult written = writeBookFile(path("u.dat"), book);
+    QVERIFY2(written.ok, qUtf8Printable(written.error));
     QVERIFY(readBytes(path("u.dat")).startsWith("\xEF\xBB\xBF"));
     const BookRead read = readBookFile(path("u.dat"));
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qUtf8Printable(readSummary(read)));
     QCOMPARE(read.encoding, TextEncoding::Utf8Bom);
     QCOMPARE(read.book.recordCount(), 1);
     // A straight double quote inside a field comes back as a fullwidth one.
@@ -264,9 +294,10 @@
     book.records.append(AddressRecord::fromList(
         {field, field, QString(), QStringLiteral("1"), QString(), QStringLiteral("0"), field}));
     const QString path = m_dir.filePath(QStringLiteral("rt.dat"));
-    QVERIFY(writeBookFile(path, book));
+    const WriteResult written = writeBookFile(path, book);
+    QVERIFY2(written.ok, qUtf8Printable(written.error));
     const BookRead read = readBookFile(path);
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qUtf8Printable(readSummary(read)));
     QCOMPARE(read.book.record(1).field(AddressRecord::Name), field);
     QCOMPARE(read.book.record(1).field(AddressRecord::Address3), field);
     // Stored as CP932 with each control code as its own byte, as Windows has it.
